When the preparation of a user-paths test goes wrong, the failure misleads. A marker or settings file that could not be written goes unnoticed, a refused permission change does not stop the test, and a folder that could not be created is reported without its path. If the temporary home folder is missing, HOME and XDG_CONFIG_HOME are also spoiled for later tests in the process. A failed preparation step should end the test there and name the path concerned, and the environment should come back as it was. What the tests check of the program stays unchanged.

These tests depend on a precise starting state: a home folder of their own, a program folder with or without the marker file, a settings file that is already in place, and sometimes a program folder without write permission. If one of these is not established, the checks that follow test a different situation from the one intended. The present code treats the preparation steps unevenly, and some failures pass without a word.

The most harmful case is in SetUp. It asserts home_.isValid() before it reads HOME and XDG_CONFIG_HOME. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores from oldHome_, oldConfig_ and hadConfig_ without knowing whether they were filled. Suppose HOME is /home/user, XDG_CONFIG_HOME is set and the temporary folder cannot be created. Then oldHome_ is an empty QByteArray and hadConfig_ is false, so TearDown sets HOME to an empty string and removes XDG_CONFIG_HOME. Any later test in the same process inherits that. If the three values are read first and the assertion follows, the same failure leaves HOME at /home/user and XDG_CONFIG_HOME at its former value.

The assertion itself also says too little, because it only reports that isValid() returned false. QTemporaryDir has errorString(), which gives the reason, so I add it to the message. The program folder is a QTemporaryDir too, the fixture's dir_, and the tests build their paths on it just as much. I check it in the same place, so that an invalid folder is reported before anything is written under an empty path.

The second weakness is in MakeProgramDirReadOnly. Its ASSERT_EQ looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The parameterised test calls the function as a plain statement, so after a failed chmod it goes on to LoadOnly with a folder that is still writable. The message shows -1 against 0 and no reason. If chmod is refused with EPERM, the new code compares that error number with 0, prints the folder and the system's text for the error, and the caller returns at once.

The third weakness is the files written through a temporary std::ofstream. A stream that cannot open its file sets a failure bit and throws nothing by default, and nobody looks at the bit. In a case with c.marker set, portable_ is false, so the marker written by the test is the only thing that makes the program portable. If that write fails, the program counts as an installed one, and the test probably fails later on a settings path in the configuration folder. That reads like a defect in the path rules. With the check, the failure reads "cannot write" followed by the marker's path, and the test ends before the tool is loaded.

I considered checking each stream and each mkpath where it is used. That would repeat the same stream handling for three files and the same message for five folders. Small helpers in the fixture keep the wording in one place and make the test bodies shorter. They have to return void, because ASSERT macros need that, so each call in a test body goes inside ASSERT_NO_FATAL_FAILURE. This macro makes the caller return when the helper has failed fatally. Returning a bool would also work, but the path and the reason would then have to be put together at every call.

The file helper closes the stream before it looks at good(). Small contents stay in the buffer until then, so a full disk would only show up at the close. An empty marker is no special case: inserting an empty string leaves the stream good, and the open has already created the file. The helper always opens in binary mode, which keeps the \r\n line ends of the settings text as they are and makes no difference to an empty file.

For chmod I store the error number in the same expression that makes the call, before anything else can overwrite errno. TearDown uses the same helper to set mode 0755, because a folder that stays read-only may not be removable afterwards, and today that result is ignored. I call it there without the macro on purpose. A fatal failure then leaves only the helper, and TearDown still goes on to restore the environment.

The edge cases are few. When dir_ is invalid, TearDown reports a second failure for the empty path, which is acceptable in a test that has already failed. Running as root changes nothing here, since chmod succeeds and the mode is set as before. The order of the steps also matters: the marker and the settings file must be written before the folder becomes read-only, and I keep that order.

None of this changes an expectation about the program. The same files with the same contents, the same folders and the same modes exist before the tool loads, so the tests should pass exactly as they do now. I see no need for a separate test of the helpers. What matters is that each preparation step in these tests goes through a checked call, and that the saved environment values are read before the first assertion can return.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -26,23 +28,42 @@
 class UserPaths : public ToolFixture {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(home_.isValid());
+        // Read before anything can fail: TearDown puts these back even when SetUp stops early.
         oldHome_ = qgetenv("HOME");
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home_.isValid()) << "no temporary home folder: " << home_.errorString().toStdString();
+        ASSERT_TRUE(dir_.isValid()) << "no temporary program folder: " << dir_.errorString().toStdString();
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
     }
     void TearDown() override {
         ToolFixture::TearDown();
-        chmod(ProgramDir().c_str(), 0755);
+        SetProgramDirMode(0755); // a failure is reported, and the environment still put back
         qputenv("HOME", oldHome_);
         if (hadConfig_)
             qputenv("XDG_CONFIG_HOME", oldConfig_);
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
-    void MakeProgramDirReadOnly() { ASSERT_EQ(chmod(ProgramDir().c_str(), 0555), 0); }
+
+    // The steps that prepare a test's files. Each fails fatally and names the path; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on from a state it did not ask for.
+    void MakeProgramDirReadOnly() { SetProgramDirMode(0555); }
+    void SetProgramDirMode(mode_t mode) {
+        const int error = chmod(ProgramDir().c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot change the mode of " << ProgramDir() << ": " << std::strerror(error);
+    }
+    static void MakeFolder(const std::string& path) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << "cannot create the folder " << path;
+    }
+    static void WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close(); // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     std::string Home() const { return home_.path().toStdString(); }
     std::string ConfigIni() const { return Home() + "/config/KORVA-QZ-Vador/QZ-Vador.ini"; }
 
@@ -71,15 +92,18 @@
 TEST_P(UserPathCases, SettingsAndRecorderFilesFollowTheKindOfProgram) {
     const PathCase& c = GetParam();
     portable_ = false; // the marker is laid here, before the folder may become read-only
-    if (c.marker)
-        std::ofstream(ProgramDir() + "/" + kPortableMarker) << "";
-    if (c.settingsBeside)
-        std::ofstream(SettingsPath(), std::ios::binary) << "[CONNECTION]\r\nCOM Port = 9\r\n";
+    if (c.marker) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ProgramDir() + "/" + kPortableMarker, ""));
+    }
+    if (c.settingsBeside) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(SettingsPath(), "[CONNECTION]\r\nCOM Port = 9\r\n"));
+    }
     if (c.documentsFolder) {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "/Documents")));
-    }
-    if (c.readOnly)
-        MakeProgramDirReadOnly();
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(Home() + "/Documents"));
+    }
+    if (c.readOnly) {
+        ASSERT_NO_FATAL_FAILURE(MakeProgramDirReadOnly());
+    }
 
     LoadOnly();
     auto expected = [&](Where where, const std::string& file) {
@@ -149,7 +173,7 @@
 // A settings file that cannot be written (here a folder stands at its path, which stops the administrator
 // too) is reported once, at the first save, however often the tool saves afterwards.
 TEST_F(UserPaths, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(SettingsPath())));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(SettingsPath()));
     LoadOnly();
     tk::ClearPopupsShown();
     SaveSettings(W(), W().shell.settingsPath);
@@ -161,11 +185,11 @@
 }
 
 TEST_F(UserPaths, FileDialogsOfAnInstalledProgramStartInTheDocumentsFolder) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "/Documents")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Home() + "/Documents"));
     portable_ = false;
     // The installed program reads its port map from the configuration folder.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "/config/KORVA-QZ-Vador")));
-    std::ofstream(ConfigIni(), std::ios::binary) << "[PORTS]\r\nCOM1 = /dev/korva-test-no-device\r\n";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Home() + "/config/KORVA-QZ-Vador"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ConfigIni(), "[PORTS]\r\nCOM1 = /dev/korva-test-no-device\r\n"));
     StartTool({}, false);
     tk::ClearPopupsShown();
     tk::DisplayPanel(W().shell.recorderPanel);
@@ -185,7 +209,7 @@
 // cancelled dialog leaves that folder.
 TEST_F(UserPaths, ParameterFileDialogsOpenInTheFolderLastUsed) {
     const std::string elsewhere = Home() + "/parameters";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhere)));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(elsewhere));
     StartTool({}, false);
     QTest::mouseClick(MainForm().fileButton, Qt::LeftButton);
     auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
